The partition record rule table runs as a single test, so a broken rule can neither be run nor listed by itself, and a report identifies the row only through text added to each check. The table also never checks how often the program pauses, and for rules 5, 6 and 10 some faulty entries are masked by another faulty entry in the same record. Make each row a separately named test, check one pause per reported problem in every row, and cover those masked entries alone. The existing rows and their expectations must stay. Nothing needs to keep the old single test name.

The Rules test builds an array of Case rows and walks it in one for loop. For each row it sets up a machine, applies the row's options and record change, calls CheckPartitionRecord and compares the results. The design is good for writing rows, but GoogleTest sees one test called CheckPartitionRecord.Rules. That is why each EXPECT_EQ in the loop has to end with << c.name, and why a developer working on rule 9 cannot select rule 9 with a filter.

The loop also has a gap in what it compares. It looks at the screen text, the return value, WriteRequested, PartitionsFitBios, the record and the text attribute, but not at PauseCount(). The blank line after a paragraph appears in the expected text, so a missing pause would probably show up. A blank line printed without waiting for a key would not, and the user would then lose the paragraph as it scrolls past.

A third weakness is in three of the rows. The rule 5 row gives entries 2 and 3 a bad end cylinder and expects Rule5(2). The rule 6 row starts entries 3 and 4 on cylinder 1023 and expects Rule6(3). Both show that the check stops at the first match, but a scan that ended too early, after entry 2 for rule 5 or after entry 3 for rule 6, would still pass.

The rule 10 row has the same problem in the other direction, because there the last match wins. Entry 2 has start sector 0 and end sector 63, while entry 4 has start sector 1 and end sector 0, and the expected text is Rule10(4). If CheckPartitionRecord stopped looking at start sectors altogether, entry 4 would still match through its end sector and the row would pass. So the table does not currently prove that a zero start sector is reported.

I turn the loop into a value-parameterized test. GoogleTest already offers this, and it keeps the table as the place where rows are written. The obvious alternative is one TEST per rule, but that would repeat the setup and all the checks many times, and a new check such as the pause count would have to be added in every copy. A SCOPED_TRACE inside the loop would tidy the messages, but it would still leave one test that cannot be filtered by row.

The rows move into a function, RuleCases(), which returns a vector of Case. This makes the captures important. The rows that call the local helper entry use [&], so they hold a reference to a variable that lives in the test body. That is safe while the loop runs inside the same body, but once the rows outlive the function that builds them, the reference would dangle. The helper only forwards to SetEntry, so I drop it and let those lambdas call SetEntry directly with an empty capture list. The compiler then rejects any accidental capture of a local variable.

Initialization order deserves a check as well, because the rows copy expected strings such as kRule9 that are objects with dynamic initialization. GoogleTest evaluates the generator expression when it registers the parameterized tests, which happens after static initialization. The strings are therefore ready when RuleCases() runs.

The row names contain blanks, a comma and a caret, and GoogleTest refuses those characters in a parameter name. I do not want to rename the rows, since their wording is useful, so CaseName() derives a valid name by dropping everything that is not a letter or digit and capitalizing the start of each word. "rule 9 two active" becomes Rule9TwoActive, and "rule 2 sum wraps at 2^32" becomes Rule2SumWrapsAt232. The second is a little less readable, but it is unambiguous. Two rows whose names differ only in punctuation would collide, so the comment on the function says that names have to stay distinct after the conversion.

GoogleTest also prints the parameter value when a parameterized test fails. Without help it would dump the bytes of a struct that holds std::function members, which tells nobody anything. A small PrintTo overload prints the row's name instead. With that and the test name, the << c.name suffixes are redundant, and the checks read more clearly without them.

For the pauses I count the occurrences of "PROBLEM: " in the row's expected text and compare that number with PauseCount(). I use the expected text rather than the actual screen, so the number does not depend on the output under test. The row "rules in order" expects kRule3, kRule4 and kRule8Head, so it now demands three pauses. The row "rule 2 sum wraps at 2^32" expects an empty screen, so it demands zero. The notes that may follow rule 7 or rule 8 contain no such marker, so they add no pause of their own, which agrees with one closing blank line per paragraph.

The same counting function serves the return value. The present check compares clean with whether "PROBLEM: " is absent from the screen, and ProblemCount(screen) == 0 is the same condition. I leave the other comparisons as they are: the record must equal its copy, the text attribute must be 15, and PartitionsFitBios must be false exactly when the rule 2 paragraph is expected.

Three new rows cover the masked entries, and I take their values from the existing rows so that they cannot trigger a different rule by surprise. Entry 3 with start cylinder 900 and end cylinder 800 stands alone and must give Rule5(3). Entry 4 starting and ending on 1023 stands alone and must give Rule6(4). Entry 2 with start sector 0 and end sector 63 stands alone and must give Rule10(2). If the start sector were ignored, the screen for that last record would be empty and the row would fail, whereas the present table would stay green. All three expect the pending WRITE to be withdrawn, as the existing rows for these rules do.

Isolation between rows should not change. Each iteration already begins with DisplayMachine(c.geometry, 256, 2), which gives a fresh machine and resets the run options, and the parameterized body begins with the same call. WriteRequested is still set after the row's options, so a false value afterwards still means that the check withdrew it. The rows can therefore run alone or in any order.

The one visible consequence is the test names. CheckPartitionRecord.Rules disappears, and its rows show up as Table/CheckPartitionRecordRule.Holds/ followed by the row's name, so a filter spelled with the old name would match nothing. The fixture needs a suite name of its own, because GoogleTest does not let TEST and TEST_P share one suite, and the TEST cases that follow the table keep CheckPartitionRecord. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which is probably satisfied since the rows already use designated initializers from C++20, but the version in the build is still worth confirming.

@@ -1,8 +1,11 @@
 // The partition record diagnostics, rule by rule.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "report/diagnostics.h"
 #include "run/run_state.h"
@@ -82,23 +85,51 @@
 void None(PartitionRecord&) {}
 void NoOptions(RunOptionsRecord&) {}
 
-TEST(CheckPartitionRecord, Rules) {
-  auto entry = [](PartitionRecord& r, int n, const Entry& e) { SetEntry(r, n, e); };
+// Shows a row by its name when its test fails, not as the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The test name of a row: its words run together, each begun with a capital, because a test name
+// takes no blanks or punctuation. Row names must still differ from each other in this form.
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool word_start = true;
+  for (const char* p = info.param.name; *p != '\0'; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (std::isalnum(c) == 0) {
+      word_start = true;
+      continue;
+    }
+    name += static_cast<char>(word_start ? std::toupper(c) : c);
+    word_start = false;
+  }
+  return name;
+}
+
+// The number of problems that a screen text reports.
+size_t ProblemCount(const std::string& text) {
+  const std::string mark = "PROBLEM: ";
+  size_t count = 0;
+  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + mark.size())) ++count;
+  return count;
+}
+
+// The rows outlive this function, so their lambdas capture nothing.
+std::vector<Case> RuleCases() {
   // Rule 2 adds the counts of all four entries, used or not, in 32 unsigned bits. A count of
   // FFFFFFFFh therefore acts as -1 and the wrapped sum raises no problem. Rules 7 and 8 report
   // without withdrawing WRITE, while rule 4 withdraws it even when a Disk Manager partition keeps
   // it silent.
-  const Case cases[] = {
+  return {
       {"clean", None, NoOptions, "", true},
       {"rule 2 larger than BIOS", [](PartitionRecord& r) { r = DosRecord(4200000); }, NoOptions, kRule2, false,
        0x80, kBigDrive},
-      {"rule 2 counts unused entries", [&](PartitionRecord& r) { entry(r, 2, Entry{.count = 3098656}); },
+      {"rule 2 counts unused entries", [](PartitionRecord& r) { SetEntry(r, 2, Entry{.count = 3098656}); },
        NoOptions,
        "PROBLEM: Partition is defined larger than the current BIOS support.\n"
        "         The Partition record calls for 2113.93 MBytes, however,\n"
        "         the BIOS Int13 shows only 527.97 MBytes are supported.\n\n",
        false},
-      {"rule 2 sum wraps at 2^32", [&](PartitionRecord& r) { entry(r, 2, Entry{.count = 0xFFFFFFFF}); }, NoOptions,
+      {"rule 2 sum wraps at 2^32", [](PartitionRecord& r) { SetEntry(r, 2, Entry{.count = 0xFFFFFFFF}); }, NoOptions,
        "", true},
       {"rule 2 not in file mode", [](PartitionRecord& r) { r = DosRecord(4200000); },
        [](RunOptionsRecord& o) { o.FileMode = true; }, "", true, 0x80, kBigDrive},
@@ -107,23 +138,35 @@
       {"rule 4 silent on Disk Manager, still withdraws WRITE", [](PartitionRecord& r) { EntryAt(r.data(), 1)[1] = 0; },
        [](RunOptionsRecord& o) { o.DiskManagerPartitionSeen = true; }, "", false},
       {"rule 5 names the first",
-       [&](PartitionRecord& r) {
+       [](PartitionRecord& r) {
          // Entries 2 and 3 both end below their start cylinder, 5 < 10 and 800 < 900, yet the
          // check stops at the first. Sector 1 at both ends keeps rule 10 out of the expected text.
-         entry(r, 2, Entry{.start_cyl = 10, .start_sec = 1, .end_cyl = 5, .end_sec = 1});
-         entry(r, 3, Entry{.start_cyl = 900, .start_sec = 1, .end_cyl = 800, .end_sec = 1});
+         SetEntry(r, 2, Entry{.start_cyl = 10, .start_sec = 1, .end_cyl = 5, .end_sec = 1});
+         SetEntry(r, 3, Entry{.start_cyl = 900, .start_sec = 1, .end_cyl = 800, .end_sec = 1});
        },
        NoOptions, Rule5(2), false},
+      {"rule 5 reaches entry 3",
+       [](PartitionRecord& r) {
+         // The same entry 3 without the faulty entry 2 that hides it above.
+         SetEntry(r, 3, Entry{.start_cyl = 900, .start_sec = 1, .end_cyl = 800, .end_sec = 1});
+       },
+       NoOptions, Rule5(3), false},
       {"rule 6 names the first",
-       [&](PartitionRecord& r) {
+       [](PartitionRecord& r) {
          // Cylinder 1022 is the highest start rule 6 accepts, so entry 2 passes. Entries 3 and 4
          // both start on 1023 and only entry 3 is named. Equal start and end cylinders keep rule 5
          // quiet.
-         entry(r, 2, Entry{.start_cyl = 1022, .start_sec = 1, .end_cyl = 1022, .end_sec = 1});
-         entry(r, 3, Entry{.start_cyl = 1023, .start_sec = 1, .end_cyl = 1023, .end_sec = 1});
-         entry(r, 4, Entry{.start_cyl = 1023, .start_sec = 1, .end_cyl = 1023, .end_sec = 1});
+         SetEntry(r, 2, Entry{.start_cyl = 1022, .start_sec = 1, .end_cyl = 1022, .end_sec = 1});
+         SetEntry(r, 3, Entry{.start_cyl = 1023, .start_sec = 1, .end_cyl = 1023, .end_sec = 1});
+         SetEntry(r, 4, Entry{.start_cyl = 1023, .start_sec = 1, .end_cyl = 1023, .end_sec = 1});
        },
        NoOptions, Rule6(3), false},
+      {"rule 6 reaches entry 4",
+       [](PartitionRecord& r) {
+         // The same entry 4 without the faulty entry 3 that hides it above.
+         SetEntry(r, 4, Entry{.start_cyl = 1023, .start_sec = 1, .end_cyl = 1023, .end_sec = 1});
+       },
+       NoOptions, Rule6(4), false},
       {"rule 7 offset", [](PartitionRecord& r) { Put32(EntryAt(r.data(), 1) + 8, 32); }, NoOptions,
        kRule7Head + "\n", true},
       {"rule 7 notes", [](PartitionRecord& r) { Put32(EntryAt(r.data(), 1) + 8, 32); },
@@ -140,18 +183,25 @@
       {"rule 8 only for drive 80h", [](PartitionRecord& r) { EntryAt(r.data(), 1)[0] = 0; }, NoOptions, "", true,
        0x81},
       {"rule 9 two active",
-       [&](PartitionRecord& r) { entry(r, 2, Entry{0x80, 0, 1, 1, 0x83, 0, 2, 63, 2016, 63}); }, NoOptions, kRule9,
+       [](PartitionRecord& r) { SetEntry(r, 2, Entry{0x80, 0, 1, 1, 0x83, 0, 2, 63, 2016, 63}); }, NoOptions, kRule9,
        false},
       {"rule 10 names the last in use",
-       [&](PartitionRecord& r) {
+       [](PartitionRecord& r) {
          // Entry 2 has a start sector of 0, but a later match replaces it, since this rule scans
          // to the end. Entry 3 also has zeros but its type is 0, so it is skipped. Entry 4
          // qualifies through its end sector alone and is the one named.
-         entry(r, 2, Entry{0, 0, 1, 0, 0x83, 0, 2, 63, 2016, 63});
-         entry(r, 3, Entry{0, 0, 3, 0, 0x00, 0, 3, 0, 0, 0});
-         entry(r, 4, Entry{0, 0, 4, 1, 0x82, 0, 5, 0, 4032, 63});
+         SetEntry(r, 2, Entry{0, 0, 1, 0, 0x83, 0, 2, 63, 2016, 63});
+         SetEntry(r, 3, Entry{0, 0, 3, 0, 0x00, 0, 3, 0, 0, 0});
+         SetEntry(r, 4, Entry{0, 0, 4, 1, 0x82, 0, 5, 0, 4032, 63});
        },
        NoOptions, Rule10(4), false},
+      {"rule 10 reads the start sector",
+       [](PartitionRecord& r) {
+         // The same entry 2 alone. Its end sector 63 is valid, so only the start sector can be
+         // what the rule reports.
+         SetEntry(r, 2, Entry{0, 0, 1, 0, 0x83, 0, 2, 63, 2016, 63});
+       },
+       NoOptions, Rule10(2), false},
       {"rules in order",
        [](PartitionRecord& r) {
          // Three faults at once, for rules 3, 4 and 8, must appear in rule order. The start head
@@ -162,29 +212,37 @@
        },
        NoOptions, kRule3 + kRule4 + kRule8Head + "\n", false},
   };
-  for (const Case& c : cases) {
-    DisplayMachine(c.geometry, 256, 2);
-    c.options(RunOptions);
-    // Set after the row's options, so every row begins with a pending WRITE and a false value
-    // afterwards means the check withdrew it.
-    RunOptions.WriteRequested = true;
-    PartitionRecord rec = DosRecord();
-    c.edit(rec);
-    // Kept to prove that the check only reads the record.
-    PartitionRecord before = rec;
-    bool clean = CheckPartitionRecord(c.drive, rec.data());
-    std::string screen = ScreenText();
-    EXPECT_EQ(screen, c.expected) << c.name;
-    // The result follows what was printed, not what was withdrawn: the silent Disk Manager row
-    // returns true although its WRITE is gone.
-    EXPECT_EQ(clean, screen.find("PROBLEM: ") == std::string::npos) << c.name;
-    EXPECT_EQ(RunOptions.WriteRequested, c.write_after) << c.name;
-    // Only rule 2 clears this flag, so it must be false exactly when that paragraph is expected.
-    EXPECT_EQ(RunOptions.PartitionsFitBios, c.expected.find("larger than the current") == std::string::npos) << c.name;
-    EXPECT_EQ(rec, before) << c.name;
-    EXPECT_EQ(pc::TextAttr(), 15) << c.name;
-  }
-}
+}
+
+class CheckPartitionRecordRule : public testing::TestWithParam<Case> {};
+
+TEST_P(CheckPartitionRecordRule, Holds) {
+  const Case& c = GetParam();
+  DisplayMachine(c.geometry, 256, 2);
+  c.options(RunOptions);
+  // Set after the row's options, so every row begins with a pending WRITE and a false value
+  // afterwards means the check withdrew it.
+  RunOptions.WriteRequested = true;
+  PartitionRecord rec = DosRecord();
+  c.edit(rec);
+  // Kept to prove that the check only reads the record.
+  PartitionRecord before = rec;
+  bool clean = CheckPartitionRecord(c.drive, rec.data());
+  std::string screen = ScreenText();
+  EXPECT_EQ(screen, c.expected);
+  // One pause for each problem; the optional notes belong to their problem and add none.
+  EXPECT_EQ(PauseCount(), ProblemCount(c.expected));
+  // The result follows what was printed, not what was withdrawn: the silent Disk Manager row
+  // returns true although its WRITE is gone.
+  EXPECT_EQ(clean, ProblemCount(screen) == 0);
+  EXPECT_EQ(RunOptions.WriteRequested, c.write_after);
+  // Only rule 2 clears this flag, so it must be false exactly when that paragraph is expected.
+  EXPECT_EQ(RunOptions.PartitionsFitBios, c.expected.find("larger than the current") == std::string::npos);
+  EXPECT_EQ(rec, before);
+  EXPECT_EQ(pc::TextAttr(), 15);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CheckPartitionRecordRule, testing::ValuesIn(RuleCases()), CaseName);
 
 // One pause after each paragraph, none for a clean record.
 TEST(CheckPartitionRecord, PausesOncePerProblem) {
